The office fax system test has one person print on the desktop and checks that their agent delivers the job to the print server. A desktop can have several users, and nothing checks that an agent keeps to the jobs of the person it runs for. We want the test to cover a colleague who prints on the same desktop first. The user's agent must leave that older job waiting, and the colleague's own agent must then send it under the colleague's name. A captured job that never arrives should also fail at that point.

The test creates one local user, prints one document as that user and runs one agent. At the end it checks `job-originating-user-name` against `user.name()`. That check is useful, but only one job is ever waiting when the agent starts. An agent that simply took the first job it found anywhere in the spool would probably pass as well.

The spool is laid out per person, because the test builds its path from `desktop.faxSpool()` and the user's name. That layout only matters when two people have jobs in it at the same time. So the missing case is a second person on the same desktop, whose job is waiting while the first person's agent runs.

The order of printing matters. If the user printed first, an agent that picked the oldest job in the whole spool would still send the right one. I therefore let the colleague print first and wait until their job is in the spool before the user prints. The user's agent then starts with an older job next to its own, which is the situation in which a wrong choice shows up.

With example values, the colleague prints "Site survey" and the user then prints "Quarterly report" with two copies. Under the present lines only "Quarterly report" exists, so the agent has nothing else to pick. Under the new lines both jobs wait when the user's agent runs. Sending the wrong one would fail the existing `copies` check, because the colleague asks for no copy count, and would also leave the user's own folder full.

After the user's job has been captured on the server, I check that the colleague's folder still holds a `job-*` folder. The colleague has printed exactly once, so a non-empty result means that this job is still there. I use `EXPECT_TRUE` for this, so that the later checks on the user's job still report their own results if it fails.

Leaving a job alone is only half of the behaviour, since a job that nobody can send would pass that check too. So the colleague's agent runs at the end and has to exit with 0 and print a job id. The job on the server must carry the title "Site survey" and the colleague's name, and its document must start with `%PDF-`. The colleague's spool folder must be empty afterwards, just as the user's folder must be after the first run.

I compare the colleague's job id with `jobId` instead of with 0. Both jobs go to the same print server, and a CUPS scheduler hands out increasing ids. If the user's job is number 1, the colleague's must be higher, so an agent run that reported the first job again would fail here. The comparison also rules out 0, which `jobId()` returns when the output names no sent job.

I considered a separate test for the two people. It would need its own print server, desktop scheduler, capture queue and setup run, all to reach the state that this test already has. Extending the scenario costs one more account, one more `lp` call and one more agent run. The price is that an early failure in the user's half hides the colleague's half, which I accept because the second half makes little sense without the first.

The waiting loop needs attention as well. It stops when a `job-*` folder appears or when 20000 milliseconds have passed, and the test continues in the same way in both cases. If the capture never arrives, the agent still runs and the failure shows up later as a problem with the agent. With two people this would be more confusing, because it would be unclear whose job is missing.

So the loop becomes `waitForJob`, which takes a spool folder and returns whether a job is there. It keeps the 20000 millisecond limit and the 100 millisecond pause, and it looks once more after the loop, so a job that arrives during the last pause still counts. Both callers assert the result and print the end of the desktop scheduler's error log. The condition itself sits in `hasJob`, because the check that the colleague's job is untouched needs the same question without any waiting.

The agent call is needed twice with a different account and a different home. I put it into a lambda that captures `environment`, sets `HOME` for the person and starts the program through `setpriv` with that person's arguments. The program arguments and the 90000 millisecond limit stay as they are. `HOME` is written on each call, so the second run cannot inherit the first person's folder. I prefer a lambda to a free function here, because the prepared environment already lives in the test and would otherwise have to be passed along.

The colleague gets a `QTemporaryDir` of their own, which is handed over with `chown` just like the user's. Sharing one home would mix whatever the agent keeps there, and the folder belongs to the first user anyway. `LocalUser` adds the process id and a count to each name, so the two accounts cannot collide. Both go away when the test ends, also when an assertion leaves it early.

One assumption remains: the capture queue has to finish the colleague's job without an agent running, or the user's job would be stuck behind it. That is probably so, since the present test also waits for the job folder before it starts its agent. If it were not, the second `waitForJob` would fail with the scheduler's log next to it. For the colleague's job I leave the fax options unchecked, because the user's job already covers them and the new case is about whose job is sent by whom.

@@ -1,6 +1,7 @@
 // One desktop to an office: the fax queue lives on a print server's scheduler, the desktop's
 // scheduler holds only the capture queue, whose URI names the server. lp on the desktop ends as a
 // job on the server's fax queue with every fax option, sent by the agent of the desktop's user.
+// The job of a colleague on the same desktop waits for the colleague's own agent.
 #include "CupsdHarness.h"
 #include "support/EnvironmentScope.h"
 #include "support/HostRun.h"
@@ -31,6 +32,21 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+// Whether a captured job lies in a person's spool folder.
+bool hasJob(const QString& spool) {
+    return !QDir(spool).entryList({QStringLiteral("job-*")}, QDir::Dirs).isEmpty();
+}
+
+// Waits until a captured job lies in a person's spool folder; false after the timeout.
+bool waitForJob(const QString& spool) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!hasJob(spool) && timer.elapsed() < 20000) {
+        QThread::msleep(100);
+    }
+    return hasJob(spool);
+}
+
 TEST(OfficeFaxSystemTest, ADesktopsCaptureQueueSendsToTheFaxQueueOfThePrintServer) {
     QString reason = CupsdHarness::unavailableReason();
     if (reason.isEmpty()) {
@@ -45,6 +61,14 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_EQ(chown(QFile::encodeName(home.path()).constData(), user.uid(), user.gid()), 0);
+    // A colleague who prints on the same desktop.
+    const vextel_test::LocalUser colleague(QStringLiteral("colleague"));
+    ASSERT_TRUE(colleague.isMade()) << colleague.error().toStdString();
+    QTemporaryDir colleagueHome;
+    ASSERT_TRUE(colleagueHome.isValid());
+    ASSERT_EQ(chown(QFile::encodeName(colleagueHome.path()).constData(), colleague.uid(),
+                    colleague.gid()),
+              0);
 
     // The print server's fax queue stands in for the fax printer and keeps what it receives.
     const CupsdHarness server(kPpd, QStringLiteral("M40"));
@@ -64,6 +88,16 @@
                               {"--server", desktop.socketPath(), "Fax"}, &status);
     ASSERT_EQ(status, 0) << setup.toStdString();
 
+    // The colleague prints first, so the older of the two waiting jobs is not the user's.
+    const QString colleaguePrinted =
+        run(QStringLiteral("setpriv"),
+            colleague.asUser() + QStringList{"lp", "-h", desktop.socketPath(), "-d", "Fax", "-t",
+                                             "Site survey", kSample},
+            &status);
+    ASSERT_EQ(status, 0) << colleaguePrinted.toStdString();
+    const QString colleagueSpool = desktop.faxSpool() + QLatin1Char('/') + colleague.name();
+    ASSERT_TRUE(waitForJob(colleagueSpool)) << desktop.errorLog().right(2000).toStdString();
+
     // As the user, through the desktop scheduler's local socket, where it knows who prints.
     const QString printed = run(
         QStringLiteral("setpriv"),
@@ -73,31 +107,32 @@
         &status);
     ASSERT_EQ(status, 0) << printed.toStdString();
     const QString spool = desktop.faxSpool() + QLatin1Char('/') + user.name();
-    QElapsedTimer timer;
-    timer.start();
-    while (QDir(spool).entryList({QStringLiteral("job-*")}, QDir::Dirs).isEmpty() &&
-           timer.elapsed() < 20000) {
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(waitForJob(spool)) << desktop.errorLog().right(2000).toStdString();
 
     // The desktop user's agent, with no --server: the job names its fax queue's scheduler.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("VEXTEL_PDE_PATH"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.remove(QStringLiteral("CUPS_SERVER"));
-    environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("VEXTEL_FAX_SPOOL"), desktop.faxSpool());
-    const auto agent =
-        vextel_test::runProgram(QStringLiteral("setpriv"),
-                                user.asUser() + QStringList{vextel_test::hostProgram(), "--agent",
-                                                            "--once", "--script", kWalkthrough},
-                                environment, 90000);
+    const auto runAgent = [&environment](const vextel_test::LocalUser& person,
+                                         const QTemporaryDir& personHome) {
+        environment.insert(QStringLiteral("HOME"), personHome.path());
+        return vextel_test::runProgram(
+            QStringLiteral("setpriv"),
+            person.asUser() + QStringList{vextel_test::hostProgram(), "--agent", "--once",
+                                          "--script", kWalkthrough},
+            environment, 90000);
+    };
+    const auto agent = runAgent(user, home);
     const std::string shown =
         (agent.out + agent.err + desktop.errorLog().right(2000)).toStdString();
     ASSERT_EQ(agent.exitCode, 0) << shown;
     const int jobId = agent.jobId();
     ASSERT_GT(jobId, 0) << shown;
     ASSERT_TRUE(server.waitForCapture(jobId)) << shown;
+    // The user's agent leaves the colleague's job alone, though it is the older one.
+    EXPECT_TRUE(hasJob(colleagueSpool)) << shown;
 
     const auto options = server.capturedOptions(jobId);
     const QString prefix = QStringLiteral("tarvik.print.printsettings.");
@@ -115,6 +150,20 @@
     EXPECT_EQ(attributes.value("job-originating-user-name"), user.name());
     EXPECT_TRUE(server.capturedDocument(jobId).startsWith("%PDF-"));
     EXPECT_TRUE(QDir(spool).isEmpty()) << shown;
+
+    // The colleague's own agent sends it, under the colleague's name.
+    const auto colleagueAgent = runAgent(colleague, colleagueHome);
+    const std::string colleagueShown =
+        (colleagueAgent.out + colleagueAgent.err + desktop.errorLog().right(2000)).toStdString();
+    ASSERT_EQ(colleagueAgent.exitCode, 0) << colleagueShown;
+    const int colleagueJobId = colleagueAgent.jobId();
+    ASSERT_GT(colleagueJobId, jobId) << colleagueShown;
+    ASSERT_TRUE(server.waitForCapture(colleagueJobId)) << colleagueShown;
+    const auto colleagueAttributes = server.jobAttributes(colleagueJobId);
+    EXPECT_EQ(colleagueAttributes.value("job-name"), "Site survey");
+    EXPECT_EQ(colleagueAttributes.value("job-originating-user-name"), colleague.name());
+    EXPECT_TRUE(server.capturedDocument(colleagueJobId).startsWith("%PDF-"));
+    EXPECT_TRUE(QDir(colleagueSpool).isEmpty()) << colleagueShown;
 }
 
 } // namespace
